When the login answer names its server by a host name, that name is looked up before the answer is handled, and the lookup may wait on the network. The login window is told nothing during that wait, so a slow lookup looks the same as a login form that has not been answered. The status line should say that the server address is being looked up while this happens. It should not say so for a server given as a plain address. If login has been pressed again since, the older attempt must not touch the status line.

The worker in StartLoginThread has two steps that can take time. First it waits for the answer to the login form, and then it calls ResolveHostAddresses for the host of an Ok answer. Nothing goes to the GUI thread between these two steps. The only hand-over is the final PostWhileAlive call, which runs after the lookup has ended. A user whose login has already been accepted but whose resolver is slow therefore keeps looking at whatever the status line said before.

The cause is simply that the start of the lookup is never reported. The worker knows the moment exactly, because it is the point where host has been computed and ResolveHostAddresses is about to be called. The report belongs there. Putting it into the final hand-over would be too late, since the addresses are already known by then. The lookup itself cannot move to the GUI thread either, because the declaration of ResolveHostAddresses says that it must never be called there.

The worker must not touch the window directly, so the text has to travel the same way as the answer, through PostWhileAlive. This drops the text when the window has gone, and it does not make the worker wait. I put this into a small helper, PostLoginStatus, which takes the window, the attempt number and the text. Writing the call inline would work too, but the worker's lambda already nests one posted lambda, and a second one in the middle would make the order of the steps harder to follow.

The attempt number matters as much for the status as for the answer. Suppose attempt 1 posts its status after the user has pressed login again and LoginAttempt() returns 2. Without a check, the text would describe a lookup that belongs to the abandoned attempt. The present guard compares g_pages.loginDlg->LoginAttempt() with attempt inside the answer's lambda. I move that condition into IsCurrentAttempt and use it for both posts, so the two cannot drift apart. For the answer the outcome is the same as before: a null loginDlg or a different attempt number still returns early.

The text should appear only when there is something to look up. ResolveHostAddresses returns an address as itself, so announcing a lookup for one would be misleading. NeedsLookup decides this from the characters. A host that contains a colon is taken as an IPv6 address, and a host made of only digits and dots is taken as an address as well. An empty host, which is what a refusal or a missing answer leaves, also gives false. A name consisting only of digits would be resolved without the text, which I accept as harmless.

Take an Ok answer whose serverHost is "localhost". Today the worker goes straight into ResolveHostAddresses and the window hears nothing until the answer is posted. With the change, NeedsLookup("localhost") is true because "l" is neither a digit nor a dot, so "正在解析服务器地址" is posted before the lookup starts. With "127.0.0.1", find_first_not_of finds no other character, NeedsLookup is false, and the worker posts only the answer, as it does now.

The login time-out may already have shown its own text when a late answer arrives. The existing comment says that such an answer still logs in, so replacing that text with the lookup status is accurate. The status is posted before the answer from the same thread, so it should also run first, and the answer's handling then probably sets the line again. That ordering rests on how PostWhileAlive queues its work, which still has to be checked. The lookup still receives the abort flag, so stopping the worker is unaffected.

A test should pin down four cases. A host name gives the lookup text before the answer is handled, while a dotted address and a refusal never give it. A status posted for attempt 1 leaves the line alone once the window is at attempt 2. It is also worth checking that the stored resolvedHost and resolvedAddresses are the same as before in the host name case, because the change is meant to affect only what the user sees during the wait.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <string_view>
 
 #include "app/login_dialog.h"
 #include "pages/page_registry.h"
@@ -14,6 +15,32 @@
 #include "session/session_state.h"
 #include "session/sip_account_fields.h"
 #include "session/web_pages.h"
+
+namespace {
+
+// Whether the login window is open and the user has not pressed login again
+// since `attempt`. For the GUI thread only.
+bool IsCurrentAttempt(int attempt) {
+  return g_pages.loginDlg && g_pages.loginDlg->LoginAttempt() == attempt;
+}
+
+// Whether `host` is a name the resolver is asked for, judged by its
+// characters: an address (or no host at all) needs no lookup.
+bool NeedsLookup(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return false;  // IPv6
+  return host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// Shows how far the login has come, from the worker. Dropped when the window
+// has gone or the user has pressed login again.
+void PostLoginStatus(const QPointer<QObject>& window, int attempt, const QString& text) {
+  platform::PostWhileAlive(window, [attempt, text] {
+    if (!IsCurrentAttempt(attempt)) return;
+    g_pages.loginDlg->SetStatus(text);
+  });
+}
+
+}  // namespace
 
 void StartLoginThread() {
   const std::string url = WebPages::LoginForm();
@@ -28,6 +55,10 @@
     // the sender check compares the addresses replies come from.
     const HttpLoginReply login = answered ? ParseHttpLoginReply(reply) : HttpLoginReply{};
     std::string host = login.result == LoginResult::Ok ? login.serverHost : std::string();
+    // The lookup may wait on the network: the window says so meanwhile.
+    if (NeedsLookup(host)) {
+      PostLoginStatus(window, attempt, QStringLiteral("正在解析服务器地址"));
+    }
     std::vector<std::string> addresses = ResolveHostAddresses(host, &abort);
     if (abort) return;
     // The answer is dropped when the window that asked has gone.
@@ -35,7 +66,7 @@
                                       addresses = std::move(addresses)] {
       // A late answer still logs in, unless the user has pressed login again
       // since: it would store this account under the name typed since.
-      if (!g_pages.loginDlg || g_pages.loginDlg->LoginAttempt() != attempt) return;
+      if (!IsCurrentAttempt(attempt)) return;
       g_session.resolvedHost = host;
       g_session.resolvedAddresses = addresses;
       HandleLoginReply(answered, login);
